ReadXmlDocument takes an optional preserveSpace argument that reads a whole document as if its root had xml:space="preserve", and it is meant for data such as listing keys, where every blank counts. The table test of the XML reader has no way to ask for it, so a change that trims or collapses such blanks could pass that test unnoticed. Let a table row request this mode, and cover text, child elements, comments, a declaration before the root and a failure position. These rows must also hold when the stream delivers a few bytes per read, and a failing row should show which mode it used.

CaseTable reads each row through Parse, first with the document alone and then with a piece size. Parse comes from the test support header and calls ReadXmlDocument with the root, the stream, the line and the column. The fifth argument, preserveSpace, therefore stays at its default of false. A Case ends with its standard member, so a row has no place to say that it wants anything else. Whatever the table says about preserved blanks, it can only say through an xml:space attribute in the document itself.

That gap matters because the option exists for documents that carry no such attribute. The reader's header gives the object keys of a listing as the example. If the flag were lost on the way to a child element, a key with two adjacent blanks would probably come back with one, and the caller would then look for an object that does not exist. The rows next to the new ones do cover the attribute, but a break in the argument alone would leave them passing.

I add the mode as one more member of Case, a bool named preserveSpace after the argument it feeds, with false as its default. Existing rows stop at the tree or at the standard, so they keep their meaning without being touched. A separate test with its own documents would also work, but it would have to repeat the comparison of ok, line, column and tree, as well as the loop over the piece sizes 1, 2, 3 and 5. Those small pieces are exactly what I want here, because a CR LF pair or a run of blanks can then fall across two reads.

Parse has no parameter for the option, and it belongs to a shared header that I prefer to leave alone. A small ParseCase beside the table test does the same work for a row: it builds a MemoryStream, calls ReadXmlDocument with the row's flag, and renders whatever tree results. For a row with the default, passing false explicitly is the same call as before. Both the whole read and the split reads have to go through ParseCase. If only one of them did, a preserving row would compare two different modes and fail for the wrong reason.

Take "<a>  x   y  </a>". Under the present lines it can only be read with normalisation, which gives a["x y"], so a row expecting the blanks as written could not pass. With the flag set, the row expects a["  x   y  "]. The end position is line 1, column 17 in either mode, because the document has 16 bytes and the mode changes what is stored, not what is consumed. For "<a> x\r\n</a>" the tree keeps both the CR and the LF, and the end is line 2, column 5.

The other rows each pin a separate point. A lone tab as the entire text must survive, and the closing tag then starts at column 9, so the document ends at column 13. An indented document with two children shows that the option reaches the text inside b and the pieces between the elements. A comment between two blanks leaves both of them, giving " x  y ". A declaration and a line break before the root, and another line break after it, must add nothing to the tree. An unknown reference after two blanks still fails at its ampersand, in column 6.

The same table also feeds the comparison with expat, which looks only at acceptance. The new documents are ordinary XML 1.0, and the one with &bad; is invalid there too, so each of them carries Standard::kAgrees. I write that value out because the new member comes after it and the rows use positional initialisation. The comment that describes the row layout has to mention the extra member and its default.

One practical detail is the trace. The first new row uses a document that can just as well stand in the table under normalisation, and a failure message naming only the document would leave the mode open. I append a short suffix to the trace in CaseTable when the flag is set. The expat test needs no such suffix, since xmlwf is given only the file and the mode plays no part in its verdict.

@@ -45,10 +45,14 @@
   // Compared only when ok, and written in the notation of Render.
   std::string tree;  // when ok
   Standard standard = Standard::kAgrees;
+  // Passed to ReadXmlDocument: the whole document is read as if its root had
+  // xml:space="preserve". It changes the tree, never whether the document is accepted.
+  bool preserveSpace = false;
 };
 
 const std::vector<Case>& Cases() {
-  // Rows are {document, ok, line, column, tree, standard}, with standard defaulting to kAgrees.
+  // Rows are {document, ok, line, column, tree, standard, preserveSpace}, with standard defaulting
+  // to kAgrees and preserveSpace to false.
   // The function-local static builds the table once, and both table tests share it.
   static const std::vector<Case> cases = {
       // Nothing to read.
@@ -70,6 +74,15 @@
        R"(a["",b(xml:space=preserve)[" x "]," y"])"},
       {"<a xml:space='preserve'/>\n", true, 2, 1, R"(a(xml:space=preserve)[""])"},
       {"<a b=' \t x \n y '/>", true, 2, 7, R"(a(b=x y)[""])"},
+      // White space kept by the preserveSpace argument, without an attribute in the document.
+      {"<a>  x   y  </a>", true, 1, 17, R"(a["  x   y  "])", Standard::kAgrees, true},
+      {"<a> x\r\n</a>", true, 2, 5, "a[\" x\r\n\"]", Standard::kAgrees, true},
+      {"<a>\t</a>", true, 1, 13, "a[\"\t\"]", Standard::kAgrees, true},
+      {"<a>\n  <b> x </b>\n  <c/>\n</a>", true, 4, 5,
+       "a[\"\n  \",b[\" x \"],\"\n  \",c[\"\"],\"\n\"]", Standard::kAgrees, true},
+      {"<a> x <!-- c --> y </a>", true, 1, 24, R"(a[" x  y "])", Standard::kAgrees, true},
+      {"<?xml version='1.0'?>\n<a> </a>\n", true, 3, 1, R"(a[" "])", Standard::kAgrees, true},
+      {"<a>  &bad;</a>", false, 1, 6, "", Standard::kAgrees, true},
       // References.
       {"<a>&#x41;&lt;&#65;</a>", true, 1, 23, R"(a["A<A"])"},
       {"<a b='&amp;&quot;&apos;&gt;'>x &amp; y</a>", true, 1, 43, R"(a(b=&"'>)["x & y"])"},
@@ -173,10 +186,22 @@
   return out;
 }
 
+// Reads a row's document as Parse does, but with the row's preserveSpace. The tree is rendered
+// after a failure too.
+ParseResult ParseCase(const Case& c, size_t piece = SIZE_MAX) {
+  MemoryStream stream(c.document, piece);
+  std::unique_ptr<XmlNode> root;
+  ParseResult result{};
+  result.ok = ReadXmlDocument(root, stream, result.line, result.column, c.preserveSpace);
+  result.tree = Render(root.get());
+  return result;
+}
+
 TEST(XmlReaderTest, CaseTable) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(Printable(c.document));
-    ParseResult whole = Parse(c.document);
+    // The same document may stand in the table once for each mode.
+    SCOPED_TRACE(Printable(c.document) + (c.preserveSpace ? " with preserveSpace" : ""));
+    ParseResult whole = ParseCase(c);
     EXPECT_EQ(whole.ok, c.ok);
     EXPECT_EQ(whole.line, c.line);
     EXPECT_EQ(whole.column, c.column);
@@ -185,7 +210,7 @@
     }
     // However the stream splits its reads, the result is the same.
     for (size_t piece : {1, 2, 3, 5}) {
-      ParseResult split = Parse(c.document, piece);
+      ParseResult split = ParseCase(c, piece);
       EXPECT_EQ(split.ok, whole.ok) << "piece " << piece;
       EXPECT_EQ(split.line, whole.line) << "piece " << piece;
       EXPECT_EQ(split.column, whole.column) << "piece " << piece;
